The offset, point zoom, axis offset, zoom factor, angle offset and opacity offset effects all move plain values to a target over a number of frames, but the code says so differently for each. Their fields are passed one by one as long runs of interchangeable `int32_t` references, the point zoom repeats the same rule by hand, and `Reset_Effects` names every field again with its rest value. A swapped or forgotten field compiles silently. Describe each of these effects in one place that serves both starting and resetting it, with identical results for scripts.

Six of the effects handled by `Apply_Effect` have the same shape. Each has one, two or three values, every value has a target field and a `_start` field, and the values of one effect share a length and a countdown. Starting such an effect means that the value in force becomes the start, the operand becomes the target, and the duration is written to both the length and the countdown. That rule is simple, but the present code expresses it in three different ways.

`Start_Change` handles one value and takes four `int32_t` references followed by two integers. `Start_Pair_Change` handles two values and takes six references followed by three integers. It also has to copy `length` and `countdown` into locals first, because the call for y would otherwise overwrite the timing that the call for x still needs. `Effect_Point_Zoom` has three values, so neither helper fits, and its case spells the whole rule out again.

The weakness is that the compiler cannot check any of this. If `fx12_zoom_x_start` and `fx12_zoom_y` change places in the call, the code still builds, and the mistake only shows as a picture that zooms wrongly when a change runs. `Reset_Effects` then repeats the same field names in its own lists, including the fact that the percentages of `fx4` and `fx12` rest at 100 while the other values rest at 0. A field forgotten there also compiles, and the effect would survive a reset.

I want one description per effect that both operations read. The natural form is a constant table in the anonymous namespace: the effect code, the shared length and countdown, and up to three values, each with its target field, its start field and its rest value. The fields can be named by pointers to members of `Picture`, since the effect fields are public data members. Such pointers are constants, so the table can be `constexpr` and costs nothing at start-up.

I considered a small struct holding value, start, length and countdown inside `Picture` itself, which would be the tidiest end state. That would rename fields which the drawing code reads directly, for example `offset_x_start` and `fx12_countdown`, so it reaches well beyond this job. A table of member pointers gives the same single description while every field keeps its name and type.

Another option is to keep the two helpers and add a third for three values. That would remove the hand-written point zoom, but it makes the argument list longer still and does nothing for the duplicate list in `Reset_Effects`. The table addresses both, so I prefer it.

The order of the values in a row has to be the order of the operands a, b and c. That already holds for all six effects: the offset takes X and Y from a and b, the point zoom takes x, y and percent from a, b and c, and the angle and opacity offsets use only a. Rows with fewer than three values leave the remaining entries without a target, and the loop stops at the first of those, so unused operands are ignored as they are today.

The timing must be read before it is written. The starting function computes every start from the old length and countdown, and sets both to the new duration only after the loop. This makes the local copies in `Start_Pair_Change` unnecessary. The value in force still comes from `Effect_In_Force`, which holds the countdown at 0 or above, so a finished change still starts from its target.

Take an offset at rest that receives 100 and 40 over 20 frames. With 15 frames left, the values in force are 100 - 100 x 15 / 20 = 25 and 40 - 40 x 15 / 20 = 10. If an offset of 0 and 0 over 10 frames arrives at that moment, the present code stores starts of 25 and 10, targets of 0 and a length of 10. The table version evaluates the same expression with the same old timing and stores the same numbers.

The point zoom has one extra rule that must survive. When the percent in force is 100, there is no earlier zoom point to move away from, so the x and y starts take the new point instead of the old one. After the common start, `fx4_percent_start` holds exactly that percent in force, so the case can test it and overwrite the two point starts. For a picture at rest that is given 320, 240 and 200 percent, the common step first writes starts of 0, 0 and 100, and the check then turns the point starts into 320 and 240, as the present branch does. If the zoom is interrupted halfway, the percent in force is 150, the check fails, and the point in force stays as the start.

The colour factors are also a timed change, but I leave them out of the table. Their three channels are packed into one word in `colour_factors`, so interpolating the word as a plain number would carry between channels. Their case unpacks the channels for that reason, and it should keep doing so. A comment beside the table says why they are missing, so nobody adds them as an ordinary row.

In `Reset_Effects`, a single call puts every row of the table to its rest value and clears its length and countdown. The flashes, shake, blink, zoom pulse and cell animation are not changes towards a target of this kind, so their assignments remain explicit. All the assignments there are independent constants, so it does not matter that the `fx4` to `fx14` fields are now cleared earlier in the function than before.

One risk remains in the table form: a code that has a case label but no row would do nothing. I keep the labels explicit in the switch, because a reader can then see which codes are served there, and I accept that a future timed effect needs both a label and a row. This is still far less than today, where it needs a correct argument list in one function and a matching list of fields and rest values in another.

A useful test starts each of the six effects, interrupts it midway with a second one, and checks the starts, targets and shared timing. For the point zoom it should cover both the 100 percent branch and the interrupted one. A second test applies all six effects to a default `Picture`, then `Effect_Reset`, and compares the result with a fresh `Picture` through its `operator==`. That comparison would catch a wrong rest value in a row. Scripts should notice no difference.

@@ -42,21 +42,67 @@
   return int32_t(Effect_Towards(target, start, std::max(countdown, 0), length));
 }
 
-// Starts a timed change of one effect value towards `to` over `frames`: the
-// value in force becomes the start.
-void Start_Change(int32_t& value, int32_t& start, int32_t& length, int32_t& countdown, int32_t to,
-                  int32_t frames) {
-  start = Effect_In_Force(value, start, countdown, length);
-  value = to;
-  length = countdown = frames;
-}
-
-// The same for a pair of values that share one countdown.
-void Start_Pair_Change(int32_t& x, int32_t& x_start, int32_t& y, int32_t& y_start, int32_t& length,
-                       int32_t& countdown, int32_t to_x, int32_t to_y, int32_t frames) {
-  int32_t length_y = length, countdown_y = countdown;
-  Start_Change(y, y_start, length_y, countdown_y, to_y, frames);
-  Start_Change(x, x_start, length, countdown, to_x, frames);
+// One value of a timed effect: its target, its start and what both are at rest.
+struct Timed_Effect_Value {
+  int32_t Picture::*target = nullptr;
+  int32_t Picture::*start = nullptr;
+  int32_t rest = 0;
+};
+
+// An effect whose values move to their targets together, on one countdown.
+struct Timed_Effect {
+  int code;
+  int32_t Picture::*length;
+  int32_t Picture::*countdown;
+  Timed_Effect_Value values[3]; // for the operands a, b, c; those not used have no target
+};
+
+// Every timed effect of plain values; starting and resetting both go by it.
+// The colour factors are not here: their three channels share one packed word.
+constexpr Timed_Effect Timed_Effects[] = {
+    {Effect_Offset, &Picture::offset_length, &Picture::offset_countdown,
+     {{&Picture::offset_x, &Picture::offset_x_start, 0}, {&Picture::offset_y, &Picture::offset_y_start, 0}}},
+    {Effect_Point_Zoom, &Picture::fx4_length, &Picture::fx4_countdown,
+     {{&Picture::fx4_x, &Picture::fx4_x_start, 0},
+      {&Picture::fx4_y, &Picture::fx4_y_start, 0},
+      {&Picture::fx4_percent, &Picture::fx4_percent_start, 100}}},
+    {Effect_Axis_Offset, &Picture::fx11_length, &Picture::fx11_countdown,
+     {{&Picture::fx11_a, &Picture::fx11_a_start, 0}, {&Picture::fx11_b, &Picture::fx11_b_start, 0}}},
+    {Effect_Zoom_Factor, &Picture::fx12_length, &Picture::fx12_countdown,
+     {{&Picture::fx12_zoom_x, &Picture::fx12_zoom_x_start, 100},
+      {&Picture::fx12_zoom_y, &Picture::fx12_zoom_y_start, 100}}},
+    {Effect_Angle_Offset, &Picture::fx13_length, &Picture::fx13_countdown,
+     {{&Picture::fx13_value, &Picture::fx13_value_start, 0}}},
+    {Effect_Opacity_Offset, &Picture::fx14_length, &Picture::fx14_countdown,
+     {{&Picture::fx14_value, &Picture::fx14_value_start, 0}}},
+};
+
+// Starts the timed effect `code` towards its operands over `frames`: the
+// values in force become the starts.
+void Start_Timed_Effect(Picture& picture, int code, int32_t a, int32_t b, int32_t c, int32_t frames) {
+  const int32_t to[3] = {a, b, c};
+  for (const Timed_Effect& effect : Timed_Effects) {
+    if (effect.code != code) continue;
+    int32_t& length = picture.*effect.length;
+    int32_t& countdown = picture.*effect.countdown;
+    for (int k = 0; k < 3 && effect.values[k].target; k++) {
+      int32_t& target = picture.*effect.values[k].target;
+      int32_t& start = picture.*effect.values[k].start;
+      start = Effect_In_Force(target, start, countdown, length);
+      target = to[k];
+    }
+    length = countdown = frames;
+    return;
+  }
+}
+
+// Puts every timed effect of the table at rest.
+void Rest_Timed_Effects(Picture& picture) {
+  for (const Timed_Effect& effect : Timed_Effects) {
+    for (const Timed_Effect_Value& value : effect.values)
+      if (value.target) picture.*value.target = picture.*value.start = value.rest;
+    picture.*effect.length = picture.*effect.countdown = 0;
+  }
 }
 
 bool Is_Filter_Code(int code) {
@@ -103,9 +149,10 @@
     break;
   }
   case Effect_Offset:
-    Start_Pair_Change(offset_x, offset_x_start, offset_y, offset_y_start, offset_length, offset_countdown, a,
-                      b, d);
-    break;
+  case Effect_Axis_Offset:
+  case Effect_Zoom_Factor:
+  case Effect_Angle_Offset:
+  case Effect_Opacity_Offset: Start_Timed_Effect(*this, code, a, b, c, d); break;
   case Effect_Shake:
     shake_x = a;
     shake_y = b;
@@ -113,22 +160,14 @@
     shake_period = std::max(d, 1);
     shake_phase = Twice_Period(shake_period);
     break;
-  case Effect_Point_Zoom: {
-    const int32_t percent = Effect_In_Force(fx4_percent, fx4_percent_start, fx4_countdown, fx4_length);
-    if (percent == 100) {
+  case Effect_Point_Zoom:
+    Start_Timed_Effect(*this, code, a, b, c, d);
+    // From 100 % there is no point to move away from: the new one holds at once.
+    if (fx4_percent_start == 100) {
       fx4_x_start = a;
       fx4_y_start = b;
-    } else {
-      fx4_x_start = Effect_In_Force(fx4_x, fx4_x_start, fx4_countdown, fx4_length);
-      fx4_y_start = Effect_In_Force(fx4_y, fx4_y_start, fx4_countdown, fx4_length);
     }
-    fx4_percent_start = percent;
-    fx4_x = a;
-    fx4_y = b;
-    fx4_percent = c;
-    fx4_length = fx4_countdown = d;
-    break;
-  }
+    break;
   case Effect_Blink_Double:
   case Effect_Blink_Single:
     blink_colour = Pack_Effect_Colour(a, b, c);
@@ -150,19 +189,6 @@
     anim_last = b;
     anim_step_countdown = anim_step_frames = d;
     anim_mode = code - Effect_Animate_Once;
-    break;
-  case Effect_Axis_Offset:
-    Start_Pair_Change(fx11_a, fx11_a_start, fx11_b, fx11_b_start, fx11_length, fx11_countdown, a, b, d);
-    break;
-  case Effect_Zoom_Factor:
-    Start_Pair_Change(fx12_zoom_x, fx12_zoom_x_start, fx12_zoom_y, fx12_zoom_y_start, fx12_length,
-                      fx12_countdown, a, b, d);
-    break;
-  case Effect_Angle_Offset:
-    Start_Change(fx13_value, fx13_value_start, fx13_length, fx13_countdown, a, d);
-    break;
-  case Effect_Opacity_Offset:
-    Start_Change(fx14_value, fx14_value_start, fx14_length, fx14_countdown, a, d);
     break;
   case Effect_Flash_Rise_Fall:
     flash2_colour = Pack_Effect_Colour(a, b, c);
@@ -214,20 +240,12 @@
   flash2_colour = flash2_length = flash2_countdown = 0;
   colour_factors = colour_factors_start = Picture_Neutral_Colour;
   colour_factors_length = colour_factors_countdown = 0;
-  offset_x = offset_x_start = offset_y = offset_y_start = offset_length = offset_countdown = 0;
+  Rest_Timed_Effects(*this);
   shake_x = shake_y = shake_reserved[0] = shake_reserved[1] = 0;
   shake_count = shake_period = shake_phase = 0;
-  fx4_x = fx4_x_start = fx4_y = fx4_y_start = 0;
-  fx4_percent = fx4_percent_start = 100;
-  fx4_length = fx4_countdown = 0;
   blink_colour = blink_period = blink_phase = blink_mode = 0;
   wave_a = wave_b = wave_phase = wave_period = wave_c = 0;
   anim_first = anim_last = anim_step_countdown = anim_step_frames = anim_mode = anim_current = 0;
-  fx11_a = fx11_a_start = fx11_b = fx11_b_start = fx11_length = fx11_countdown = 0;
-  fx12_zoom_x = fx12_zoom_x_start = fx12_zoom_y = fx12_zoom_y_start = 100;
-  fx12_length = fx12_countdown = 0;
-  fx13_value = fx13_value_start = fx13_length = fx13_countdown = 0;
-  fx14_value = fx14_value_start = fx14_length = fx14_countdown = 0;
   fx_zoom_active = fx_single_active = fx_pair_active = false;
 }
 
